The scene drawing tests build their scene only on a 540 by 960 screen, which is also the canvas's reference resolution. One canvas unit is therefore always one pixel, and a drawing that ignored the canvas scale or the screen's shape would still pass. The panel's vertical position and height go unchecked as well. Please cover a screen twice the reference size and one that is only wider, including a canvas matched to the height instead of the width. The canvas panel, the world text and the view used for meshes should each land where that screen puts them.

The scene that Build creates gives its canvas a reference resolution of 540 by 960, and the engine's default screen is 540 by 960 too. Build never chooses a screen size, so the ratio between the two is always 1. In that state canvas units and screen pixels are the same number, and the suite cannot tell them apart.

The existing canvas expectations show the consequence. The panel has a size delta of 100 by 50, and the test expects a centre x of 270 and a width of 100. If the drawing forgot to apply the canvas scale, it would still produce a centre of 270 and a width of 100, because multiplying by 1 changes nothing. The test is correct, but it cannot catch the error that matters most for a resizable window.

There is a second, smaller gap in the same lines. Only the x coordinates of corners 0 and 2 are compared, so the panel's height of 50 and its vertical centre are never examined. On a screen where width and height scale differently, the vertical axis is exactly where a mistake would show, so I want both axes checked before I add new screen shapes.

The fixture needs a way to vary the screen and the canvas's match setting. I put these into a small SceneOptions struct whose defaults are 540, 960 and a match of 0. Build takes it with an empty default argument, so the tests that call Build() without arguments need no change. The match of 0 is also the Canvas's own default, so setting it explicitly does not alter their scene.

The struct sits at namespace scope instead of inside the fixture. A nested struct with default member initializers, used as an empty default argument in the same class, is rejected by common compilers because the initializers are not yet complete at that point. Keeping it outside avoids the problem. Designated initializers then let each test name just the values it cares about, in the same way the fixture already creates its window settings.

Build sets the size through Engine::SetScreenSize before it loads the scene. I could instead resize after loading and step another frame, but that would also test whether a resize is noticed, which is a separate question. Setting the size first means the camera and the canvas only ever know one screen. The builder lambda captures the options by value, because LoadScene takes it as a std::function that may outlive the call.

Collect needs no work for this. It copies the engine's screen width and height into the frame, so a different size reaches the frame by the route the tests already use. The hidden window stays as it is, since these tests collect a drawing and inspect its values, and the overlay coordinates come from the engine's screen, not from the window.

Several tests now need the same measurements, so I move them into two fixture helpers. ExpectCanvasImage takes the last overlay quad and compares its centre and size on both axes, with the 0.5 pixel tolerance the x checks have today. ExpectFloatingText keeps the loop over the other quads, the centring check and the range of one to four world units. Repeating that arithmetic in each test would invite the copies to drift apart.

Take a screen of 1080 by 1920. Under the present lines no test has such a screen, and the panel's expected width is fixed at 100. Under the new lines the width ratio is 2, so the panel must be centred on (540, 960) and measure 200 by 100. A drawing that left the scale out would give a width of 100 there and fail by 100 pixels, while it still passes at the reference size.

The world text follows a different rule, which is a good reason to check it beside the canvas. Its size depends on the screen's height and its depth. The camera stands at (0, 10, -10), pitched by 40 degrees and turned by 10, and the text is at (2, 3, 4), which puts it about 15.3 units in front. At a height of 960 one world unit covers about 54 pixels, and at 1920 about 108. The existing comment worked its example with a depth of 10, which is not this scene's depth, so I restate it with the scene's own numbers.

The centring tolerance is a parameter for a concrete reason. The bounds come from glyph quads, and any uneven space beside the outer glyphs probably grows with the text. Two pixels is the allowance at the reference size, so I allow four on the screen of twice the size. The 1080 by 960 screen has the reference height, so its text has the same pixel size and keeps the tolerance of two.

That wider screen is also what separates the two ratios of the canvas. Its width ratio is 2 and its height ratio is 1. With a match of 0 the panel must measure 200 by 100, and with a match of 1 it must measure 100 by 50, in both cases centred on (540, 480). A uniformly doubled screen cannot show this, because both ratios are then 2 and either choice gives the same answer.

Meshes reach the screen through frame.ViewProjection, while the text is placed as an overlay quad in pixels. If one of them used the wrong aspect, labels would drift away from the objects they belong to. So on the wide screen I project floatingAt through the matrix by hand, divide by the fourth component, convert to pixels and compare with Camera::WorldToScreenPoint. I use the element access that the gizmo test already relies on, with row first and column second. The same test checks the text against that same point.

The original test keeps its alpha check and its requirement of at least two overlay quads, and it gains the vertical checks through the helper. The helpers also assert the quad counts they depend on, so a missing image or text fails clearly instead of reading past the end of the overlay. Since the shared measurements use std::min, std::max and std::tan, I include algorithm and cmath directly. I have not run any of this; the expected values follow from the documented canvas and camera rules.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +29,13 @@
 class Marker : public engine::Component, public engine::GizmoDrawer {
 public:
     void OnDrawGizmos() override { engine::Gizmos::DrawCube({1, 2, 3}, {2, 2, 2}); }
+};
+
+// What a test may vary in the scene. The defaults give a screen of the canvas's reference size,
+// where one canvas unit is one pixel.
+struct SceneOptions {
+    int ScreenWidth = 540, ScreenHeight = 960;
+    float CanvasMatch = 0; // 0 scales the canvas by the width ratio, 1 by the height ratio
 };
 
 // The window and renderer are shared by the whole suite, while the scene, `drawing` and
@@ -45,8 +54,10 @@
         window.reset();
     }
 
-    void Build() {
-        World.LoadScene("Drawn", [this] {
+    void Build(SceneOptions options = {}) {
+        // Set before the scene loads, so the camera and the canvas only ever know this size.
+        GetEngine().SetScreenSize(options.ScreenWidth, options.ScreenHeight);
+        World.LoadScene("Drawn", [this, options] {
             GameObject& camera = GameObject::Create("Main Camera");
             camera.SetTag(engine::Camera::MainCameraTag);
             camera.GetTransform().SetPosition({0, 10, -10});
@@ -70,7 +81,9 @@
             floating.AddComponent<engine::WorldText>().SetText("+12$");
 
             GameObject& canvas = GameObject::Create("Canvas");
-            canvas.AddComponent<engine::Canvas>().SetReferenceResolution({540, 960});
+            engine::Canvas& root = canvas.AddComponent<engine::Canvas>();
+            root.SetReferenceResolution({540, 960});
+            root.SetMatchWidthOrHeight(options.CanvasMatch);
             GameObject& panel = GameObject::Create("Panel", &canvas.GetTransform());
             panel.AddComponent<engine::RectTransform>().SetSizeDelta({100, 50});
             panel.AddComponent<engine::Image>().SetColor({1, 0, 0, 0.5f});
@@ -87,6 +100,40 @@
         frame.Height = GetEngine().ScreenHeight();
         drawing.Collect(GetEngine(), *renderer, frame);
         return frame;
+    }
+
+    // The canvas image is the last quad of the overlay. Corners 0 and 2 are opposite corners, so
+    // their mean is the centre.
+    static void ExpectCanvasImage(const app::FrameDrawing& frame, engine::Vector2 centre,
+                                  engine::Vector2 size) {
+        ASSERT_FALSE(frame.Overlay.empty());
+        const auto& corners = frame.Overlay.back().Corners;
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, centre.x, 0.5f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, centre.y, 0.5f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, size.x, 0.5f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, size.y, 0.5f);
+    }
+
+    // The world text is centred on the screen point of `floatingAt`, up to `tolerance` pixels.
+    void ExpectFloatingText(const app::FrameDrawing& frame, float tolerance) {
+        ASSERT_GE(frame.Overlay.size(), 2u);
+        // The bounds start inverted so that the first glyph replaces both. The loop stops one short
+        // of the end to leave out the canvas image.
+        float x0 = 1e9f, x1 = -1e9f;
+        for (std::size_t i = 0; i + 1 < frame.Overlay.size(); ++i) {
+            x0 = std::min(x0, frame.Overlay[i].Corners[0].x);
+            x1 = std::max(x1, frame.Overlay[i].Corners[2].x);
+        }
+        const Vector3 screen = cameraComponent->WorldToScreenPoint(floatingAt);
+        EXPECT_NEAR((x0 + x1) / 2, screen.x, tolerance);
+        // A line of font size 10 is 1 world unit high: its width in pixels shrinks with distance.
+        const float pixelsPerUnit =
+            float(GetEngine().ScreenHeight()) / (2 * std::tan(30.0f * 3.14159265f / 180) * screen.z);
+        // The text is about 15.3 units away, so on a screen 960 high one unit covers 960 / (2 *
+        // 0.577 * 15.3), about 54 pixels. The four characters must then span between 54 and 217
+        // pixels, a loose range that does not depend on exact glyph widths.
+        EXPECT_GT(x1 - x0, 1.0f * pixelsPerUnit);
+        EXPECT_LT(x1 - x0, 4.0f * pixelsPerUnit);
     }
 
     static inline std::unique_ptr<app::Window> window;
@@ -132,29 +179,44 @@
     // The world text's glyph quads first, then the canvas image last.
     const app::Quad& image = frame.Overlay.back();
     EXPECT_FLOAT_EQ(image.Colour.a, 0.5f);
-    // Corners 0 and 2 are opposite corners, so their mean is the centre. A 100 wide panel in the
-    // middle of a 540 wide canvas runs from 220 to 320: centre 270, width 100.
-    EXPECT_NEAR((image.Corners[0].x + image.Corners[2].x) / 2, 270, 0.5f);
-    EXPECT_NEAR(image.Corners[2].x - image.Corners[0].x, 100, 0.5f);
-
-    // The bounds start inverted so that the first glyph replaces both. The loop stops one short of
-    // the end to leave out the canvas image, and the size check above guarantees at least one quad
-    // before it.
-    float x0 = 1e9f, x1 = -1e9f;
-    for (std::size_t i = 0; i + 1 < frame.Overlay.size(); ++i) {
-        x0 = std::min(x0, frame.Overlay[i].Corners[0].x);
-        x1 = std::max(x1, frame.Overlay[i].Corners[2].x);
-    }
+    // A 100 by 50 panel in the middle of the 540 by 960 canvas.
+    ExpectCanvasImage(frame, {270, 480}, {100, 50});
+    ExpectFloatingText(frame, 2);
+}
+
+TEST_F(SceneDrawingTest, CanvasAndWorldTextGrowWithTheScreen) {
+    Build({.ScreenWidth = 1080, .ScreenHeight = 1920});
+    const app::FrameDrawing frame = Collect();
+    // Twice the reference size both ways, so one canvas unit is two pixels.
+    ExpectCanvasImage(frame, {540, 960}, {200, 100});
+    // The glyphs are twice as large too, and so is the allowance for the space beside them.
+    ExpectFloatingText(frame, 4);
+}
+
+// On a screen that is only wider, the width ratio is 2 and the height ratio 1.
+TEST_F(SceneDrawingTest, CanvasMatchedToTheWidthGrowsOnAWiderScreen) {
+    Build({.ScreenWidth = 1080, .ScreenHeight = 960});
+    ExpectCanvasImage(Collect(), {540, 480}, {200, 100});
+}
+
+TEST_F(SceneDrawingTest, CanvasMatchedToTheHeightKeepsItsSizeOnAWiderScreen) {
+    Build({.ScreenWidth = 1080, .ScreenHeight = 960, .CanvasMatch = 1});
+    ExpectCanvasImage(Collect(), {540, 480}, {100, 50});
+}
+
+TEST_F(SceneDrawingTest, MeshesAndWorldTextShareTheViewOfAWiderScreen) {
+    Build({.ScreenWidth = 1080, .ScreenHeight = 960});
+    const app::FrameDrawing frame = Collect();
+    // One row of the matrix applied to the text's position, as the mesh vertices go through it.
+    const auto clip = [&](int row) {
+        const engine::Matrix4x4& m = frame.ViewProjection;
+        return m(row, 0) * floatingAt.x + m(row, 1) * floatingAt.y + m(row, 2) * floatingAt.z + m(row, 3);
+    };
     const Vector3 screen = cameraComponent->WorldToScreenPoint(floatingAt);
-    EXPECT_NEAR((x0 + x1) / 2, screen.x, 2);
-    // A line of font size 10 is 1 world unit high: its width in pixels shrinks with distance.
-    const float pixelsPerUnit =
-        float(GetEngine().ScreenHeight()) / (2 * std::tan(30.0f * 3.14159265f / 180) * screen.z);
-    // With a half angle of 30 degrees, a depth of 10 and a height of 960, one unit covers 960 / (2
-    // * 0.577 * 10), about 83 pixels. The four characters must then span between 83 and 333
-    // pixels, a loose range that does not depend on exact glyph widths.
-    EXPECT_GT(x1 - x0, 1.0f * pixelsPerUnit);
-    EXPECT_LT(x1 - x0, 4.0f * pixelsPerUnit);
+    // Dividing by w gives -1 to 1 across the view, which is then spread over the pixels.
+    EXPECT_NEAR((clip(0) / clip(3) + 1) / 2 * float(frame.Width), screen.x, 0.5f);
+    EXPECT_NEAR((clip(1) / clip(3) + 1) / 2 * float(frame.Height), screen.y, 0.5f);
+    ExpectFloatingText(frame, 2);
 }
 
 } // namespace
